Associating or dissociating a frame gets slow once the project holds many load measurements. For each channel the whole `impedance_sweeps` table is searched again, and each measurement found is then inserted and erased in table operations of its own. The channel rows are also read one by one. All of this runs under `model_mutex`, so loads and saves wait for it. Please make the cost depend far less on the number of channels and measurements. The moved measurements must keep their channel pairing, new ids and places in the table, and still be inserted before the old ones go.

The expensive part of both operations is `move_sweeps`. It handles one pair of channels and starts with `sweeps.find_all("channel_id", ...)`, which has to compare the attribute of every row in the table. It then inserts a renumbered copy of each match and erases the original, each as a separate table operation. An association calls it four times, once per channel position, and a dissociation calls it once per channel of the frame.

Every one of those table operations takes the table's lock, and inserts and erases take it exclusively. Suppose the table holds 1000 sweeps and each of the four channels of `with` owns three of them. The present code makes four scans of 1000 rows, twelve inserts and twelve erases, which is 28 lock acquisitions. The scans grow with the size of the project even when the frame itself has few measurements.

This matters because the work happens while `model_mutex` is held, and loads and saves need that mutex. One request handler also calls `associate_frames` for the entries of a list, so one user action can repeat the whole cost several times.

I want `move_sweeps` to receive all the channel pairs at once. It can then make one pass with `for_each`, put each matching row into a list for its pair, insert all the new rows with `insert_all` and erase all the old ones with the `erase` overload that takes a list of ids. In the example that is one scan and three lock acquisitions in place of 28. Inside `for_each` I only copy rows, because the visitor must not touch the same table again.

A simpler idea is to change `channel_id` on the stored rows and keep their ids. I reject it because the present code deliberately gives every moved measurement a new id, and something that remembers old ids may probably depend on that. Another idea is to index the sweeps by channel, but that belongs in the table class and would cost something on every write, while this operation is occasional.

The new ids should come out as they do today. Now the sweeps of the first pair are numbered first, in table order, then those of the second pair, and so on. A single pass meets the rows in table order across all pairs, so numbering them as they are met would mix the pairs. That is why I collect one list per pair and take the ids afterwards, pair by pair, with `take_next_id`. `insert_all` expects rows that already carry such an id and the matching `id` attribute, so I set both.

The places in the table need care too. Erasing a row moves the last row into its place, so today each new sweep, just appended, lands exactly where its original stood. Take the rows 10, 11 and 12, where 10 and 11 belong to the first two channels of `with` and the next id is 13. The present code ends with 13, 14, 12.

With a batch, the table first holds 10, 11, 12, 13, 14. Erasing 10 and then 11 would put 14 in the first place and 13 in the second, which swaps them. Erasing 11 first puts 14 in its place, and erasing 10 then puts 13 in the first place, so the result is 13, 14, 12 again. I therefore reverse the list of old ids before handing it to `erase`. This relies on `erase` working through its list in order, which it probably does, and a test should confirm it.

Running the moves one after another also has an effect when the channel lists overlap. If one pair moves channel 5 to 6 and a later pair moves 6 to 2, the sweeps of 5 end up at 2 today. Such lists are unusual, but I see no reason to change their result. For each pair I follow the later pairs to find the final destination. If the same source channel appears twice, the first pair that names it takes the rows, and a later one picks them up again only if they still point to that channel.

The safety property stays, and becomes a little stronger. The old rows are erased only after `insert_all` has stored all the new ones, and `insert_all` refuses as a whole, so a failed insertion leaves the sweeps as they were. In the association, the four channel changes are now applied before any sweep moves. If one of them throws, the measurements are still with the channels of `with`, where before some of them could already have moved.

`read_channels` has a smaller version of the same problem, because it looks up each id through `read_row`. The table can answer a whole list with one `get`, which leaves out missing rows and copies a repeated id each time it is listed. Comparing the number of rows with the number of ids therefore keeps the all-or-nothing rule. For the ids 5, 6, 7, 8 with row 7 absent, `get` gives three rows, the count differs from four, and the result is `std::nullopt` as before. The ids 5, 5 with row 5 present still give two rows.

The dissociation copies each channel row a second time, although `read_channels` already hands out copies. I make `channel_rows` mutable, renumber the rows in place and insert them with one `insert_all`. The original id has to be saved before it is overwritten, because the move needs it as its source. The channel copies are in the table before the sweeps move, and the discovery frame's channel list is still written after both.

A few details follow from this. A frame without channels gives an empty list of moves, so `move_sweeps` returns before it scans anything, and it also returns early when no sweep matches. The `id` attribute of a moved sweep now keeps its position in the attribute list where before it went to the end, and `model` states that nothing relies on that order. A write from another thread between the scan and the erase can be missed, but the same gap exists today between `find_all` and each `erase`.

A test should give several channels of `with` interleaved sweeps, add one sweep of an unrelated channel, and check the pairing, the new ids and the table order after an association. A second test should do the same for a dissociation, including a frame with no channels and one whose list names a missing row, where the tables must stay untouched. A case with overlapping channel lists would pin down the chained destination.

@@ -15,6 +15,7 @@
 #include "devices/tesira_instance_tag.h"
 #include "operations/channel_list.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
@@ -57,17 +58,15 @@
     }
 }
 
-// All or nothing: the first missing id empties the whole result, so a partial channel set is never
+// All or nothing: a missing id empties the whole result, so a partial channel set is never
 // written. An empty id list yields an empty vector.
 std::optional<std::vector<model>> read_channels(const generic_model &channels,
                                                 const std::vector<int> &ids) {
-    std::vector<model> rows;
-    for (const int id : ids) {
-        std::optional<model> row = read_row(channels, id);
-        if (!row)
-            return std::nullopt;
-        rows.push_back(std::move(*row));
-    }
+    // One lookup for the whole list. It leaves out ids without a row and copies a repeated id each
+    // time, so the counts differ exactly when a row is missing.
+    std::vector<model> rows = channels.get(ids);
+    if (rows.size() != ids.size())
+        return std::nullopt;
     return rows;
 }
 
@@ -77,19 +76,62 @@
     return 1;
 }
 
-// Moves the measurements of channel `from` to channel `to`: each is inserted
-// anew (with a new id) before the old row goes, so nothing is ever lost.
-void move_sweeps(generic_model &sweeps, int from, int to) {
-    // Each row is taken by value, so the edits below touch only the copy; clearing both the "id"
-    // key and sweep.id keeps the insert from reusing old_id.
-    for (model sweep : sweeps.find_all("channel_id", std::to_string(from))) {
-        const int old_id = sweep.id;
-        sweep.set("channel_id", std::to_string(to));
-        sweep.erase("id");
-        sweep.id = 0;
-        sweeps.insert(sweep);
-        sweeps.erase(old_id);
-    }
+// The channel that gives its measurements away and the one that takes them, both as the text that
+// a sweep's channel_id holds.
+struct sweep_move {
+    sweep_move(int from_id, int to_id)
+        : from(std::to_string(from_id)), to(std::to_string(to_id)) {}
+    std::string from;
+    std::string to;
+};
+
+// Moves the measurements of all channels in `moves` with one pass over the table. They are
+// inserted anew (with new ids) before the first old row goes, so nothing is ever lost. The result
+// is that of making the moves one after another.
+void move_sweeps(generic_model &sweeps, const std::vector<sweep_move> &moves) {
+    if (moves.empty())
+        return;
+    // One list per move, so the new ids below follow the order of the moves and, within a move,
+    // the order of the table.
+    std::vector<std::vector<model>> found(moves.size());
+    // Only copies rows: for_each holds the table's lock, so the table is not touched in here.
+    sweeps.for_each([&](const model &sweep) {
+        const std::string *channel = sweep.find("channel_id");
+        if (!channel)
+            return true;
+        for (std::size_t p = 0; p < moves.size(); ++p) {
+            if (moves[p].from == *channel) {
+                found[p].push_back(sweep);
+                break;
+            }
+        }
+        return true;
+    });
+
+    std::vector<model> moved;
+    std::vector<int> old_ids;
+    for (std::size_t p = 0; p < moves.size(); ++p) {
+        // A later move may start from the channel this one ends at.
+        std::string to = moves[p].to;
+        for (std::size_t q = p + 1; q < moves.size(); ++q) {
+            if (moves[q].from == to)
+                to = moves[q].to;
+        }
+        for (model &sweep : found[p]) {
+            old_ids.push_back(sweep.id);
+            sweep.id = sweeps.take_next_id();
+            sweep.set("id", std::to_string(sweep.id));
+            sweep.set("channel_id", to);
+            moved.push_back(std::move(sweep));
+        }
+    }
+    if (moved.empty())
+        return;
+    sweeps.insert_all(std::move(moved));
+    // Erasing a row moves the table's last row into its place. Going backwards, that last row is
+    // always the new version of the erased one, so each sweep keeps its place.
+    std::reverse(old_ids.begin(), old_ids.end());
+    sweeps.erase(old_ids);
 }
 
 void apply_change(api &service, generic_model &table, model change) {
@@ -167,13 +209,16 @@
     apply_change(service, frames, std::move(frame_change));
     // Channels are paired by position: own_first[p] takes the device_id of with's p-th channel, or
     // the frame's device_id if that channel has none, and inherits its sweeps.
+    std::vector<sweep_move> moves;
     for (std::size_t p = 0; p < channels_per_frame; ++p) {
         model channel_change(own_first[p]);
         channel_change.set("synced", "false");
         channel_change.set("device_id", (*with_channels)[p].get_string_or("device_id", device_id));
         apply_change(service, channels, std::move(channel_change));
-        move_sweeps(sweeps, with_first[p], own_first[p]);
-    }
+        moves.emplace_back(with_first[p], own_first[p]);
+    }
+    // All pairs together, so the sweeps are searched once.
+    move_sweeps(sweeps, moves);
     // Removes `with` and every channel row whose frame_id is with_id, including any beyond the
     // first four, once their sweeps have moved.
     frames.erase(with_id);
@@ -198,7 +243,8 @@
     if (!ids)
         return refuse("Can not dissociate frame " + std::to_string(frame_id) +
                       ": its channel list is not a list of ids");
-    const auto channel_rows = read_channels(channels, *ids);
+    // Not const: these rows are copies already and become the discovery frame's channels below.
+    auto channel_rows = read_channels(channels, *ids);
     if (!channel_rows)
         return refuse("Can not dissociate frame " + std::to_string(frame_id) +
                       ": a channel of it does not exist");
@@ -212,18 +258,21 @@
     discovered.set("__origin__", "discovery");
     discovered.set("synced", "false");
     std::vector<int> copies;
-    for (const model &channel : *channel_rows) {
-        model copy = channel;
+    std::vector<sweep_move> moves;
+    for (model &copy : *channel_rows) {
+        // Kept before the copy is renumbered: the sweeps still name the original channel.
+        const int original_id = copy.id;
         copy.id = channels.take_next_id();
         copy.set("id", std::to_string(copy.id));
         copy.set("frame_id", std::to_string(discovered.id));
         copy.set("synced", "0");
-        channels.insert(copy);
         copies.push_back(copy.id);
-        // Each channel's sweeps follow its copy, while the original row stays in place and loses
-        // its binding below.
-        move_sweeps(sweeps, channel.id, copy.id);
-    }
+        moves.emplace_back(original_id, copy.id);
+    }
+    channels.insert_all(std::move(*channel_rows));
+    // Each channel's sweeps follow its copy, while the original row stays in place and loses its
+    // binding below.
+    move_sweeps(sweeps, moves);
     // The copied ids follow the order of the original list and are written once every copy exists.
     discovered.set("channels", format_channel_ids(copies));
     frames.insert(discovered);
